With --bot and no --frames, a very short --frame-time makes the default frame limit too large for an int, so the run gets an undefined, possibly negative limit. It should get the largest limit an int can hold, with ordinary frame times keeping today's limit.

When --bot is given without --frames, parseOptions derives o.frames from game time: 6 hours for a campaign and 1200 seconds for a single mission, each divided by o.frameTime. The quotient is a float and is cast straight to int. Nothing there checks that it fits, and converting an out-of-range float to int is undefined behaviour. On common x86 hardware the cast typically yields the most negative int, so the run would probably stop before its first frame and look like a bot that did not win.

The values needed are small but probably accepted, since --frame-time seems to require only a positive number up to 1. With --campaign and a frame time of 0.00001, the quotient is about 2160000000, above the int maximum of 2147483647. Today that cast is undefined; with the bound, o.frames becomes 2147483647. A single mission at the default frame time of 1/60 gives 72000 both before and after, because the division stays in float with the same operands and an in-range quotient is truncated as it is now.

I prefer capping the count to refusing the option. The limit is only a backstop for a run that normally ends by itself, and the user never typed it, so an error about it would be confusing. Raising the minimum --frame-time would also reject values that work when --frames is given. The comparison needs care: the int maximum converted to float rounds up to 2147483648, so the test must be strictly less than. Any float below that value fits in an int, while a quotient equal to it or infinite takes the cap.

A test should pin the campaign case at 0.00001 to the int maximum, a single mission at the default frame time to 72000, and an explicit --frames left untouched alongside a tiny frame time. It still has to be checked that the run loop copes with a limit equal to the int maximum, for instance that it never adds one to it.

@@ -9,8 +9,23 @@
 #include "app/longwatch-sim/sim_options.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lw::sim {
+namespace {
+
+// How many frames of `frameTime` seconds fill `seconds` of game time. A very short frame time
+// gives more than an int can hold, and converting such a float is undefined, so the count stops
+// at the largest int.
+int framesFor(float seconds, float frameTime) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const float frames = seconds / frameTime;
+    // As a float `most` rounds up to 2^31, which no longer fits; everything below it does.
+    return frames < static_cast<float>(most) ? static_cast<int>(frames) : most;
+}
+
+}  // namespace
+
 const char* usage() {
     return "usage: longwatch-sim [options]\n"
            "Runs the game headless at a fixed frame time and reports what ran.\n"
@@ -124,7 +139,7 @@
     if (!o.record.empty() && !o.bot) return Failure{"--record: needs --bot"};
     if (o.bot && !o.framesGiven) {
         // Until the end: a mission, or the whole campaign, in game time a player would take.
-        o.frames = static_cast<int>((o.campaign ? 6.f * 3600.f : 1200.f) / o.frameTime);
+        o.frames = framesFor(o.campaign ? 6.f * 3600.f : 1200.f, o.frameTime);
     }
     return o;
 }
